The staged move picker's central function is hard to follow and risky to change. Its stages run into one another through fallthroughs and two gotos that jump to a label inside another case. Whether the current-entry pointer advances is decided by a condition standing apart from the stages it concerns. Ending a list and recording a selection are each spelled out by hand in several places. Please restructure it so that each stage can be read alone, with its pointer movement and successor stage plain to see. The moves handed out, their order, their scores and the ply record must stay as they are.

The code to rework is pick_from_stage, together with the small helpers it leans on. It is a switch over pr.stage, but the cases are not independent. PICK_HASH_MOVE falls into PICK_GEN_CAPTURES when there is no hash move, PICK_GEN_CAPTURES falls into PICK_CAPTURES, and PICK_CAPTURES falls into PICK_GEN_QUIETS when the best capture is weak. On top of that, two goto statements jump to generate_quiets, a label that sits inside the PICK_GEN_QUIETS case.

The pointer is the second difficulty. Before the switch, pr.current is incremented unless the stage is PICK_HASH_MOVE or PICK_GEN_ALL. That rule is correct, but it is a list of exceptions written away from the cases it describes. When I read PICK_CAPTURES, I have to remember that the pointer has already moved on one route into it and has deliberately not moved on the other, where PICK_GEN_CAPTURES has just filled the list at that very entry. A new starting stage would go wrong without any warning if its author missed the condition.

The third difficulty is two sequences that must be kept together by hand. Each list that this function finishes needs an end mark, followed by a call to set_next_list_starts with the entry behind the mark. This is written three times, once as e[1].move with e + 2 and twice as end->move with end + 1. Likewise, take_selected must be followed by hand_out_selected, both in the quiet-move case and in pick_next_move. Forgetting the first half of either pair would still compile.

I want each stage transition to be an ordinary function call. The control flow really has three layers: starting the captures, taking the next capture, and starting the selection among the quiet moves and whatever weak captures remain. Each layer may continue into the next one, and none goes back. Three functions, start_captures, next_capture and start_selection, express that directly, and the switch then only decides where to enter the chain.

I considered keeping the switch and wrapping it in a loop that changes pr.stage and goes round again. That would remove the goto statements, but the pointer must not advance on an internal transition, so the loop would need a flag to tell an internal transition from a new call. It would be the same hidden condition in another form. Direct calls avoid it, because only the switch, which runs once per call, moves the pointer.

With that in place, the increment belongs in the cases. PICK_GEN_CAPTURES, PICK_CAPTURES, PICK_GEN_QUIETS and PICK_SELECT_ALL each advance pr.current and then call their function. PICK_HASH_MOVE and PICK_GEN_ALL set the pointer to pr.list_start, as they do now. The default case must also advance before it returns nullptr, because the present condition advances for an unknown stage too. Nothing probably depends on that, but the ply record is shared state, and a restructuring is the wrong occasion to change it.

For ending a list, I turn set_next_list_starts into close_list, which takes the end entry itself, writes MOVE_LIST_END there and then places the next two starts at the entry behind it and the one after. It reads the ply from td->search_ply, which is where pick_from_stage gets its own ply, so the callers have one argument less to get wrong. The bounds tests against MAX_PLY stay untouched.

For the selection, hand_out_selected absorbs take_selected. It records selected_score and selected_place from the chosen entry before the swap, swaps that entry into pr.current, and then switches to PICK_LIST_ORDER if the score is below 4 or moves_tried is at least 16. The order matters: the place has to be the position the entry came from, and the stage test has to look at the entry after the swap. In pick_next_move the local current is already equal to pr.current, so passing only the record and best loses nothing.

A concrete case with a hash move shows the pointer arithmetic. Number the entries from pr.list_start as 0. Today the hash move goes into entry 0, the end mark into entry 1, and the next two plies start at entries 2 and 3. With close_list called on e + 1, the mark is again at 1 and the starts are again 2 and 3. On the next call the stage is PICK_GEN_CAPTURES, and the pointer goes to entry 1 under both forms, first by the general condition and afterwards by the case itself.

Continue that example with two captures, one scoring 239 and one that scores 7 once its exchange has been tested. They occupy entries 1 and 2, and 239 is handed out. On the following call the pointer is at entry 2, and 7 is not above ORDER_GOOD_CAPTURE_ABOVE, so the capture stays there. Suppose the quiet moves land in entries 3 and 4 with scores 12 and 3. Then 12 wins, selected_place becomes 3, and the swap leaves the capture in entry 3. Both the present lines and the new ones give exactly this, so the next selection finds 7 and the last one finds 3.

The other case worth checking is a node with no hash move, no captures and no promotions. At present end equals pr.current, and the code jumps past score_captures to the quiet moves. I drop that special test. score_captures then receives an empty range, next_capture sees MOVE_LIST_END at the current entry, and start_selection runs with the pointer still at entry 0. If there are no quiet moves either, the result is nullptr with the stage left at PICK_SELECT, the same as now.

The whole-list stages get the same treatment. PICK_GEN_ALL and PICK_SELECT_ALL share one short step: return nullptr at the end mark, select the best remaining entry while moves_tried is at most 15, and return the current entry. select_best is only the middle part of that step, so I let it grow into next_of_whole_list. It is tempting to use the remembered score and place here too, but that would rely on scores staying unchanged between calls, which I would have to check first, so I leave the full scan alone.

On cost, the short path in pick_next_move keeps its shape, and pick_from_stage stays marked noinline, so frequent calls still avoid its register saves. The new functions sit in the anonymous namespace, where the compiler is free to inline them. I leave start_selection and start_captures without the inline keyword because they generate whole batches of moves, and a call there is probably negligible beside that work.

Callers are unaffected: the search and the drawing code loop over pick_next_move until it returns nullptr, and its signature does not change. A test should compare the complete sequence of moves and scores for positions with and without a hash move, in and out of check, with losing captures, with no captures at all, and with the stage set to 100. It should also check the list starts of the next two plies after each generating stage, since a start placed too early there would let a child's list overwrite the node's own.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The list starts of the next two plies lie behind the end mark, so a ply
-// that makes a null move and generates nothing still leaves a valid start.
-inline void set_next_list_starts(ThreadData* td, int ply, MoveEntry* next)
-{
+// Ends the list of the current search ply at `end`. The list starts of the
+// next two plies lie behind the end mark, so a ply that makes a null move and
+// generates nothing still leaves a valid start.
+inline void close_list(ThreadData* td, MoveEntry* end)
+{
+    end->move = MOVE_LIST_END;
+    int ply = td->search_ply;
+    MoveEntry* next = end + 1;
     if (ply + 1 < MAX_PLY) td->ply[ply + 1].list_start = next;
     if (ply + 2 < MAX_PLY) td->ply[ply + 2].list_start = next + 1;
 }
@@ -57,11 +61,14 @@
     }
 }
 
-// The highest score from `current` to the end mark (the earliest of equal
-// scores) is swapped into `current`.
-inline void select_best(MoveEntry* current)
-{
-    swap_into(current, find_best(current));
+// The current entry of a list scored all at once, or nullptr at the end mark.
+// For the first moves the highest score from there on (the earliest of equal
+// scores) is swapped into it; later ones go in list order.
+inline MoveEntry* next_of_whole_list(PlyRecord& pr)
+{
+    if (pr.current->move == MOVE_LIST_END) return nullptr;
+    if (pr.moves_tried <= 15) swap_into(pr.current, find_best(pr.current));
+    return pr.current;
 }
 
 // A capture whose exchange is still to be tested carries this bit in its
@@ -215,21 +222,61 @@
 
 namespace {
 
-// The selected entry of the selection stage; the rest go in list order once
-// the selection reaches weak scores or 16 moves have been tried.
-inline MoveEntry* hand_out_selected(PlyRecord& pr, MoveEntry* current)
-{
-    if (current->score < 4 || pr.moves_tried >= 16) pr.stage = PICK_LIST_ORDER;
-    return current;
-}
-
-// Swaps `best`, the selection from `current` on, into `current` and notes
-// its score and place for the next selection.
-inline void take_selected(PlyRecord& pr, MoveEntry* current, MoveEntry* best)
-{
+// Swaps `best`, the selection from the current entry on, into the current
+// entry and hands it out. Its score and place are noted for the next
+// selection; the rest go in list order once the selection reaches weak scores
+// or 16 moves have been tried.
+inline MoveEntry* hand_out_selected(PlyRecord& pr, MoveEntry* best)
+{
+    MoveEntry* current = pr.current;
     pr.selected_score = best->score;
     pr.selected_place = u16(best - pr.list_start);
     swap_into(current, best);
+    if (current->score < 4 || pr.moves_tried >= 16) pr.stage = PICK_LIST_ORDER;
+    return current;
+}
+
+// Generates the quiet moves behind the list and makes the first selection
+// among them and the weak captures left from the current entry on.
+MoveEntry* start_selection(Position& pos, PlyRecord& pr, int in_check)
+{
+    MoveEntry* first = find_end_mark(pr.current);
+    MoveEntry* end = generate_quiet_moves(pos, pos.side, first);
+    close_list(pos.owner, end);
+    MoveEntry* best = score_quiets(pos, first, end, in_check);
+    pr.stage = PICK_SELECT;
+    if (pr.current->move == MOVE_LIST_END) return nullptr;
+    // Only the weak captures before the quiet moves are compared with the
+    // best of these.
+    if (pr.current != first) {
+        MoveEntry* capture = find_best(pr.current, [first](const MoveEntry* e) { return e == first; });
+        if (best == end || capture->score >= best->score) best = capture;
+    }
+    return hand_out_selected(pr, best);
+}
+
+// The best capture from the current entry on while it is a good one, else the
+// first selection: a weak capture stays at the current entry and competes
+// with the quiet moves.
+inline MoveEntry* next_capture(Position& pos, PlyRecord& pr, int in_check)
+{
+    if (pr.current->move != MOVE_LIST_END) {
+        select_best_capture(pos, pr.current);
+        if (pr.current->score > ORDER_GOOD_CAPTURE_ABOVE) return pr.current;
+    }
+    return start_selection(pos, pr, in_check);
+}
+
+// Generates and scores captures and promotions at the current entry and goes
+// on with the best of them.
+MoveEntry* start_captures(Position& pos, PlyRecord& pr, int in_check)
+{
+    MoveEntry* end = generate_captures(pos, pos.side, pr.current);
+    end = generate_promotions(pos, pos.side, 1, end);
+    close_list(pos.owner, end);
+    pr.stage = PICK_CAPTURES;
+    score_captures(pos, pr.current, end);
+    return next_capture(pos, pr, in_check);
 }
 
 // The stages that generate and score, apart from the ones that only hand
@@ -240,13 +287,11 @@
     ThreadData* td = pos.owner;
     int ply = td->search_ply;
     PlyRecord& pr = td->ply[ply];
-    int side = pos.side;
-
-    // Stages 0 and 100 place the pointer themselves.
-    if (pr.stage != PICK_HASH_MOVE && pr.stage != PICK_GEN_ALL) pr.current++;
-
+
+    // Every stage places the pointer itself: stages 0 and 100 at the list
+    // start, the others one entry on.
     switch (pr.stage) {
-    case PICK_HASH_MOVE: {
+    case PICK_HASH_MOVE:
         pr.stage = PICK_GEN_CAPTURES;
         pr.current = pr.list_start;
         if (pr.hash_move != NULL_MOVE) {
@@ -255,58 +300,30 @@
             e->piece = pos.board[move_from(pr.hash_move)];
             e->captured = pos.board[move_to(pr.hash_move)];
             e->score = ORDER_HASH_MOVE;
-            e[1].move = MOVE_LIST_END;
-            set_next_list_starts(td, ply, e + 2);
+            close_list(td, e + 1);
             return e;
         }
-        [[fallthrough]];
-    }
-    case PICK_GEN_CAPTURES: {
-        MoveEntry* end = generate_captures(pos, side, pr.current);
-        end = generate_promotions(pos, side, 1, end);
-        end->move = MOVE_LIST_END;
-        set_next_list_starts(td, ply, end + 1);
-        pr.stage = PICK_CAPTURES;
-        if (end == pr.current) goto generate_quiets;
-        score_captures(pos, pr.current, end);
-        [[fallthrough]];
-    }
+        return start_captures(pos, pr, in_check);
+    case PICK_GEN_CAPTURES:
+        pr.current++;
+        return start_captures(pos, pr, in_check);
     case PICK_CAPTURES:
-        if (pr.current->move == MOVE_LIST_END) goto generate_quiets;
-        select_best_capture(pos, pr.current);
-        if (pr.current->score > ORDER_GOOD_CAPTURE_ABOVE) return pr.current;
-        // The weak capture stays at the current entry and competes with the
-        // quiet moves.
-        [[fallthrough]];
+        pr.current++;
+        return next_capture(pos, pr, in_check);
     case PICK_GEN_QUIETS:
-    generate_quiets: {
-        MoveEntry* first = find_end_mark(pr.current);
-        MoveEntry* end = generate_quiet_moves(pos, side, first);
-        end->move = MOVE_LIST_END;
-        set_next_list_starts(td, ply, end + 1);
-        MoveEntry* best = score_quiets(pos, first, end, in_check);
-        pr.stage = PICK_SELECT;
-        if (pr.current->move == MOVE_LIST_END) return nullptr;
-        // The first selection: only the weak captures before the quiet moves
-        // are compared with the best of these.
-        if (pr.current != first) {
-            MoveEntry* capture = find_best(pr.current, [first](const MoveEntry* e) { return e == first; });
-            if (best == end || capture->score >= best->score) best = capture;
-        }
-        take_selected(pr, pr.current, best);
-        return hand_out_selected(pr, pr.current);
-    }
+        pr.current++;
+        return start_selection(pos, pr, in_check);
     case PICK_GEN_ALL:
         generate_all_moves(pos);
         score_move_list(pos, pr.list_start);
         pr.current = pr.list_start;
         pr.stage = PICK_SELECT_ALL;
-        [[fallthrough]];
+        return next_of_whole_list(pr);
     case PICK_SELECT_ALL:
-        if (pr.current->move == MOVE_LIST_END) return nullptr;
-        if (pr.moves_tried <= 15) select_best(pr.current);
-        return pr.current;
+        pr.current++;
+        return next_of_whole_list(pr);
     default:
+        pr.current++;
         return nullptr;
     }
 }
@@ -326,8 +343,7 @@
         MoveEntry* best = pr.list_start + pr.selected_place + 1;
         while (best->move != MOVE_LIST_END && best->score != pr.selected_score) best++;
         if (best->move == MOVE_LIST_END) best = find_best(current);
-        take_selected(pr, current, best);
-        return hand_out_selected(pr, current);
+        return hand_out_selected(pr, best);
     }
     case PICK_LIST_ORDER:
         return next_in_list_order(pr);
